The C functions of the file-watching interface catch exceptions only around the call into the watcher. Console setup, argument checks, handle lookup and the logging of a failure run outside that protection, so an exception from one of them reaches the caller's C code. Many argument errors are also logged under an internal helper's name, so "fileWatcher is nil" does not say which call had the null handle. Each of these functions should be protected for its whole run and log its errors under its own C name. Message texts, the order of checks and results for valid input stay the same.

The interface promises C callers that no function lets a C++ exception out on bad input. In this code `guarded` is what keeps that promise, but it is wrapped around too little. In `changePath` it starts after the null check, the handle lookup and the UTF-8 check. In `create_watcher` it starts after `ZedConsoleLogger::installOnce()` and after the whole table of argument checks.

What runs before the guard is not harmless by construction. `installOnce` registers a logger, which probably allocates memory and may do more. Every `WrapperLogError` that the log mask lets through posts a message to a hub asynchronously, so it probably copies the text and allocates too. I have not checked which exceptions those calls can really raise. The boundary should not depend on the answer, because a C caller has no way to handle whatever arrives.

There is a second hole inside `guarded` itself. Both catch clauses log, and an exception thrown by that logging leaves the handler and continues to the caller. In `invalidate` this has a further effect: the `delete` of the handle comes after the guarded call, so it would be skipped and the handle would leak.

The naming problem comes from the same structure. `WrapperLogError` expands to `ZedLogError`, which records `__func__` as the origin of the message. In `watcherOf` that gives "watcherOf", in `convertible` it gives "convertible", and the two shared functions behind adding and removing report themselves. The comment in `guarded` already states the intended rule, that a message names the operation rather than the helper. The argument errors logged in these helpers do not follow it.

Take `add_path(nullptr, "/home")`. Today the message is "fileWatcher is nil" with origin `watcherOf`, exactly what `wakeup(nullptr)` or `stop_watching_all(nullptr)` produces. With the name passed down, the text is the same and the origin is `add_path`. Likewise, `remove_path` with a valid handle and the single byte 0xFF as path logs its "Not removing from watched paths." message under `convertible` today, and under `remove_path` afterwards.

Both problems have one remedy: the C function states its name once, and that name travels with the whole guarded run. So `WrapperLogError` takes the operation as its first argument and goes through `ZedLogErrorIn`, and the helpers that log receive the same name. The C functions pass `__func__`, which has static storage, so an asynchronous post can safely hold the pointer. It also has to be read outside the lambda, since inside one it would be "operator()".

A smaller option would be to make `WrapperLogError` swallow exceptions and give `installOnce` a guard of its own. I reject it because it protects individual statements, and the next statement someone puts in front of a guard would be exposed again. Marking the C functions `noexcept` is no better: an escaping exception would then terminate the process, and the interface says that no function aborts.

For the throwing handler I make `guarded` a function-try-block. The existing inner `try` keeps its two clauses and their messages, and an outer `catch (...)` receives whatever the logging throws. The outer clause stays silent on purpose, because the means of reporting has just failed. The function returns `void`, so reaching the end of that handler is an ordinary return.

The functions that only need a watcher, namely `invalidate`, `wakeup`, `start_watching_all` and `stop_watching_all`, share one shape: look up the watcher, do nothing if there is none, otherwise make one call. I put that into a small template, `withWatcher`, which does the lookup inside the guard. Each of the four then consists of its name and its call, plus the `delete` in `invalidate`, and the lookup can no longer end up outside the protection.

`invalidate` needs care over the deletion. The `delete` stays after the guarded part and still runs once the watcher's own `invalidate` has returned or thrown. That order matters, since callbacks may use the handle until the watcher has ended. The early return for a null handle disappears from this function, so a null handle now reaches the `delete`, where it is a no-op. The error for it is still logged exactly once.

In `changePath` and `changePaths` the guard moves to the top and the checks keep their order. A null path with a null handle therefore still logs only "path is null", and a null `paths` array is still reported before `numPaths` is examined. The loop that skips null entries and logs invalid ones does not change, except that those messages now carry `add_paths` or `remove_paths` as their origin.

For `create_watcher` I move the table of checks into a function that answers whether a watcher can be created and logs the first reason if not. Calling it from the guarded lambda keeps the lambda short, and a plain `return` there leaves the handle null. The console logger is still installed before the checks, so their messages can still reach the console. A call with `numPaths` equal to 0 and everything else set still logs "numPaths (0) is less than one" and returns null.

One outcome for a caller is really new. Suppose `installOnce` throws a `std::bad_alloc`. Today that exception leaves `create_watcher` and, in a C program, most likely ends the process. Afterwards the function logs "create_watcher failed: " followed by the exception's text, creates no watcher and returns null. I considered continuing without a console, but null with a logged reason is the documented answer to a failed creation, and hiding the failure would be harder to diagnose.

A test should call each function with a null handle and check both the text and the recorded function name, with `wakeup` and `add_path` as two clearly different cases. It should cover an invalid UTF-8 path through both the single and the array form, and a null path together with a null handle, expecting only one message. The throwing cases need a logger or console setup that can be made to fail, which has to be checked against what the test support offers. Any existing test that expects a helper's name as the origin would also need a look, though I think one is unlikely.

@@ -13,16 +13,18 @@
 #include "Logging/ZedLogging/ZedLogLevels.h"
 #include "include/vtnative.h"
 
-#define WrapperLogError(...) \
-    ZedLogError(ZedLogLevels::wrapperMask(), ZedLogContextFile, __VA_ARGS__)
+// `operation` is the C function the caller used, so that the message names it and not a helper.
+#define WrapperLogError(operation, ...) \
+    ZedLogErrorIn(operation, ZedLogLevels::wrapperMask(), ZedLogContextFile, __VA_ARGS__)
 
 namespace {
 
 using Handle = std::shared_ptr<ZedFileWatcher>;
 
-// Nothing the watcher throws may cross into the caller's C code.
+// Runs the whole work of a C function, from its argument checks on. Nothing thrown on the way may
+// cross into the caller's C code.
 template <typename Body>
-void guarded(const char* function, Body body) {
+void guarded(const char* function, Body body) try {
     // Both catch clauses log through the *In variant with the C entry point's name, so the message
     // names the operation rather than this helper. The failure then ends here, and the caller sees
     // an ordinary return.
@@ -35,17 +37,29 @@
         ZedLogErrorIn(function, ZedLogLevels::wrapperMask(), ZedLogContextFile, "%s failed",
                       function);
     }
-}
-
-// The watcher of a handle, or null with "fileWatcher is nil" logged.
-ZedFileWatcher* watcherOf(void* handle) {
+} catch (...) {
+    // Logging the failure threw as well, so there is nowhere left to report it.
+}
+
+// The watcher of a handle, or null with "fileWatcher is nil" logged for `operation`.
+ZedFileWatcher* watcherOf(const char* operation, void* handle) {
     if (!handle) {
-        WrapperLogError("fileWatcher is nil");
+        WrapperLogError(operation, "fileWatcher is nil");
         return nullptr;
     }
     // The handle is the heap-allocated shared_ptr made by create_watcher. The raw pointer adds no
     // reference and stays valid only until invalidate deletes that handle.
     return static_cast<Handle*>(handle)->get();
+}
+
+// Runs `body` on the watcher of a handle as the C function `operation`; a null handle is logged.
+template <typename Body>
+void withWatcher(const char* operation, void* handle, Body body) {
+    guarded(operation, [&] {
+        if (ZedFileWatcher* watcher = watcherOf(operation, handle)) {
+            body(*watcher);
+        }
+    });
 }
 
 std::set<std::string> pathSet(const char* const* paths, int32_t numPaths) {
@@ -55,11 +69,12 @@
 }
 
 // Whether a path given to add or remove is text; if not, the reason is logged.
-bool convertible(const char* path, bool adding) {
+bool convertible(const char* operation, const char* path, bool adding) {
     if (ZedUTF8::isValid(path)) {
         return true;
     }
-    WrapperLogError(adding ? "Unable to create string from C string: (%s).  Not adding to "
+    WrapperLogError(operation,
+                    adding ? "Unable to create string from C string: (%s).  Not adding to "
                              "watched paths."
                            : "Unable to create string from C string: (%s).  Not removing "
                              "from watched paths.",
@@ -67,19 +82,19 @@
     return false;
 }
 
-void changePath(void* handle, const char* path, bool adding) {
-    // The path is checked before the handle, so a null path with a null handle logs only "path is
-    // null".
-    if (!path) {
-        WrapperLogError("path is null");
-        return;
-    }
-    ZedFileWatcher* watcher = watcherOf(handle);
-    // A path that isn't valid UTF-8 is dropped here, before the watcher is reached.
-    if (!watcher || !convertible(path, adding)) {
-        return;
-    }
-    guarded(adding ? "add_path" : "remove_path", [&] {
+void changePath(const char* operation, void* handle, const char* path, bool adding) {
+    guarded(operation, [&] {
+        // The path is checked before the handle, so a null path with a null handle logs only
+        // "path is null".
+        if (!path) {
+            WrapperLogError(operation, "path is null");
+            return;
+        }
+        ZedFileWatcher* watcher = watcherOf(operation, handle);
+        // A path that isn't valid UTF-8 is dropped here, before the watcher is reached.
+        if (!watcher || !convertible(operation, path, adding)) {
+            return;
+        }
         if (adding) {
             watcher->addPathToWatch(path);
         } else {
@@ -88,26 +103,27 @@
     });
 }
 
-void changePaths(void* handle, const char* const* paths, int32_t numPaths, bool adding) {
-    if (!paths) {
-        WrapperLogError("paths is null");
-        return;
-    }
-    if (numPaths < 1) {
-        WrapperLogError("numPaths is < 1");
-        return;
-    }
-    ZedFileWatcher* watcher = watcherOf(handle);
-    if (!watcher) {
-        return;
-    }
-    guarded(adding ? "add_paths" : "remove_paths", [&] {
+void changePaths(const char* operation, void* handle, const char* const* paths, int32_t numPaths,
+                 bool adding) {
+    guarded(operation, [&] {
+        if (!paths) {
+            WrapperLogError(operation, "paths is null");
+            return;
+        }
+        if (numPaths < 1) {
+            WrapperLogError(operation, "numPaths is < 1");
+            return;
+        }
+        ZedFileWatcher* watcher = watcherOf(operation, handle);
+        if (!watcher) {
+            return;
+        }
         std::set<std::string> changed;
         for (int32_t i = 0; i < numPaths; ++i) {
             // Null entries are skipped silently and invalid ones with a log line, while the rest
             // still go through. So three paths with one null and one invalid hand the watcher a
             // one-element set, and the set may even be empty.
-            if (paths[i] && convertible(paths[i], adding)) {
+            if (paths[i] && convertible(operation, paths[i], adding)) {
                 changed.insert(paths[i]);
             }
         }
@@ -119,16 +135,11 @@
     });
 }
 
-}  // namespace
-
-extern "C" {
-
-void* create_watcher(zed_file_event_callback_t created, zed_file_event_callback_t modified,
-                     zed_file_event_callback_t deleted, zed_scan_directory_callback_t scan,
-                     zed_events_finished_callback_t finished, const char* const* paths,
-                     int32_t numPaths) {
-    // Installed before the argument checks so that their error lines reach the console.
-    ZedConsoleLogger::installOnce();
+// Whether a watcher can be created from these arguments; if not, the reason is logged.
+bool creatable(const char* operation, zed_file_event_callback_t created,
+               zed_file_event_callback_t modified, zed_file_event_callback_t deleted,
+               zed_scan_directory_callback_t scan, zed_events_finished_callback_t finished,
+               const char* const* paths, int32_t numPaths) {
     // Checks run in table order, and only the first failure is logged. numPaths has no fixed text
     // because its message carries the value, as in "numPaths (0) is less than one".
     const std::pair<bool, const char*> checks[] = {
@@ -145,16 +156,33 @@
             continue;
         }
         if (message) {
-            WrapperLogError("%s", message);
+            WrapperLogError(operation, "%s", message);
         } else {
-            WrapperLogError("numPaths (%i) is less than one", numPaths);
-        }
-        return nullptr;
-    }
+            WrapperLogError(operation, "numPaths (%i) is less than one", numPaths);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+void* create_watcher(zed_file_event_callback_t created, zed_file_event_callback_t modified,
+                     zed_file_event_callback_t deleted, zed_scan_directory_callback_t scan,
+                     zed_events_finished_callback_t finished, const char* const* paths,
+                     int32_t numPaths) {
+    const char* const operation = __func__;
     void* handle = nullptr;
-    // handle stays null when initialisation returns null or throws, and the caller gets null
-    // either way.
-    guarded("create_watcher", [&] {
+    // handle stays null when an argument is refused, when initialisation returns null and when
+    // anything throws, and the caller gets null in each case.
+    guarded(operation, [&] {
+        // Installed before the argument checks so that their error lines reach the console.
+        ZedConsoleLogger::installOnce();
+        if (!creatable(operation, created, modified, deleted, scan, finished, paths, numPaths)) {
+            return;
+        }
         Handle watcher = ZedFileWatcher::initWithDirectoryPaths(pathSet(paths, numPaths), created,
                                                                 modified, deleted, scan, finished);
         if (watcher) {
@@ -168,51 +196,41 @@
 
 // The handle stays readable until the watcher's callbacks are over, as they may still use it.
 void invalidate(void* handle) {
-    ZedFileWatcher* watcher = watcherOf(handle);
-    if (!watcher) {
-        return;
-    }
-    // guarded swallows anything invalidate throws, so the handle is deleted in every case. The
-    // handle must not be passed to any function after this.
-    guarded("invalidate", [&] { watcher->invalidate(); });
+    // withWatcher swallows anything invalidate throws, so the handle is deleted in every case; for
+    // a null one the delete does nothing. The handle must not be passed to any function after this.
+    withWatcher(__func__, handle, [](ZedFileWatcher& watcher) { watcher.invalidate(); });
     delete static_cast<Handle*>(handle);
 }
 
 void wakeup(void* handle) {
-    if (ZedFileWatcher* watcher = watcherOf(handle)) {
-        // Each wakeup asks for one batch, and its events arrive later through the callbacks.
-        guarded("wakeup", [&] { watcher->getFileEventBatch(); });
-    }
+    // Each wakeup asks for one batch, and its events arrive later through the callbacks.
+    withWatcher(__func__, handle, [](ZedFileWatcher& watcher) { watcher.getFileEventBatch(); });
 }
 
 void start_watching_all(void* handle) {
-    if (ZedFileWatcher* watcher = watcherOf(handle)) {
-        guarded("start_watching_all", [&] { watcher->startWatching(); });
-    }
+    withWatcher(__func__, handle, [](ZedFileWatcher& watcher) { watcher.startWatching(); });
 }
 
 void stop_watching_all(void* handle) {
-    if (ZedFileWatcher* watcher = watcherOf(handle)) {
-        guarded("stop_watching_all", [&] { watcher->stopWatching(); });
-    }
-}
-
-// These four differ only in the adding flag, which chooses the watcher call and the wording of the
-// log messages.
+    withWatcher(__func__, handle, [](ZedFileWatcher& watcher) { watcher.stopWatching(); });
+}
+
+// These four pass their own name for the log messages, and the adding flag, which chooses the
+// watcher call and the wording of those messages.
 void add_path(void* handle, const char* path) {
-    changePath(handle, path, true);
+    changePath(__func__, handle, path, true);
 }
 
 void add_paths(void* handle, const char* const* paths, int32_t numPaths) {
-    changePaths(handle, paths, numPaths, true);
+    changePaths(__func__, handle, paths, numPaths, true);
 }
 
 void remove_path(void* handle, const char* path) {
-    changePath(handle, path, false);
+    changePath(__func__, handle, path, false);
 }
 
 void remove_paths(void* handle, const char* const* paths, int32_t numPaths) {
-    changePaths(handle, paths, numPaths, false);
+    changePaths(__func__, handle, paths, numPaths, false);
 }
 
 }  // extern "C"
